A groove MIDI file exported from a pattern whose last steps are silent ends at its final note instead of at the end of bar four. Hosts that take the clip length from the file can then loop it too early. The exported track should last at least its full four bars.

The groove export collects its notes in `track`, pairs and sorts them, and hands the sequence to `juce::MidiFile` without an end-of-track event. JUCE then appends that event itself, directly behind the last event in the sequence. The length of the track therefore depends on where the last note-off falls, although `grooveBars` says the groove is four bars long. An importer that trusts the end-of-track position gets a shorter clip whenever the pattern closes with rests.

I give the track its own end event at the groove's nominal length. With 8 eighth notes per bar and `grooveTicksPerEighth` at 480, four bars are 15360 ticks. The 8 is already a literal in the `eighths` calculation, so I name it and use it in both places, which ties note positions and track length to the same bar size. A silent note at the end would also stretch the clip, but it would put a hit into the file that the pattern does not contain. The end-of-track event exists for exactly this purpose and leaves the notes alone.

Take a pattern with a hit on step 0 only. Its last note starts at eighth 24, tick 11520, and ends 180 ticks later at 11700, so the track currently ends at 11700; with the end event it ends at 15360. The opposite case is a hit on the last step, step 15, with `swing` at 0.75. That note starts at tick 15240 and ends at 15420, beyond the bar line. An end event at 15360 would sit in front of that note-off, so I take the later of the nominal length and `track.getEndTime()`, and this track still ends at 15420. I prefer that to shortening the note, because it keeps the timing of every hit as it is.

The end event has to go in after `updateMatchedPairs` and `sort`, when the final event time is known and nothing can move behind it. An empty grid gives four silent bars by the same rule. A test should read the file back and check the end-of-track time for a pattern with trailing rests, for an empty grid and for the late swung hit, and also check that the note events keep their ticks.

@@ -125,6 +125,8 @@
     constexpr double grooveTicksPerEighth = 480.0;
     constexpr double grooveNoteTicks = 180.0;
     constexpr int grooveBars = 4;
+    constexpr double grooveEighthsPerBar = 8.0;
+    constexpr double grooveLengthTicks = grooveBars * grooveEighthsPerBar * grooveTicksPerEighth;
     constexpr int grooveFirstNote = 36;
 }
 
@@ -385,7 +387,7 @@
                 if (value == 0)
                     continue;
 
-                const double eighths = 8.0 * bar + step / 2 + ((step & 1) != 0 ? swing : 0.0);
+                const double eighths = grooveEighthsPerBar * bar + step / 2 + ((step & 1) != 0 ? swing : 0.0);
                 const double tick = eighths * grooveTicksPerEighth;
                 const int note = grooveFirstNote + pad;
                 track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) std::min (value, 127)), tick);
@@ -396,6 +398,12 @@
     track.updateMatchedPairs();
     track.sort();
 
+    // The track ends with its last bar, not with its last note: otherwise a pattern that closes with
+    // rests would be imported as a shorter clip and loop too early. A late swung hit may ring past
+    // the bar line; the end then follows its note-off.
+    const double endTick = std::max (grooveLengthTicks, track.getEndTime());
+    track.addEvent (juce::MidiMessage::endOfTrack(), endTick);
+
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (grooveTicksPerQuarter);
     midiFile.addTrack (track);
